The bank loading tests check the time limit and weighting of one question only, and that question takes the defaults passed to `loadBank`. A bank can also set these values itself, for the whole bank with lines above the first question or for one question with its own lines. No test covers that, so a loader that ignored a bank's own limits would still pass. We want tests showing that a bank's own values win over the defaults, including a limit of 0, that a question without its own values keeps the defaults, and that a limit or weighting which is not a number makes loading fail.

The check that exists today looks at `loaded.bank.info[0]` after a GIFT bank is loaded with a default time limit of 7 and a default weighting of 2, and it expects exactly 7 and 2. That proves that the defaults reach the first question. It says nothing about a bank that has an opinion of its own, and the opening comment of the tests describes only two stories: a GIFT bank with a question left out, and banks that come back with a text in `problem`.

The rule for a bank's own values is written down beside `parseQuestionBank`. A "T::" or "S::" line sets the question whose question line it follows, a line above the first question line applies to every question that sets none of its own, and the settings' defaults fill in the rest. `QuestionBank` also records where a value came from: `ownTime` and `ownWeighting` hold one optional entry per question line, which is empty where the default applies. If `loadBank` passed its arguments in the wrong order, the existing check would notice. If the bank's own lines stopped counting, it would not.

I want to test this through `loadBank` with files on disk, because that is the level these tests work at and the level at which the defaults are supplied. Calling `parseQuestionBank` directly on a `QStringList` would be shorter, but it would skip the step from the file to the lines. That step is where a "T::" line at the top of the file could get lost, so the bank I write starts with one.

One bank with three questions is enough. It opens with `T::30`, the first question adds nothing, the second has `T::12` and `S::4`, and the third has `T::0`. Loaded with the defaults 7 and 2, the first question should be asked with 30 seconds and weighting 2, and the second with 12 seconds and weighting 4. This separates the three sources of a value: the bank-wide line, the question's own line and the default. No weighting is set for the whole bank, so the first and third questions also show that the two settings are resolved independently.

The third question is the edge case I care about most. `QuestionInfo` says that 0 means no limit, so a bank may well write `T::0` on purpose. Code that treated 0 as "not set" would give that question 30 seconds from the bank-wide line. The expected result is a `Time_Allowed` of 0 and an entry in `ownTime` that holds 0 rather than being empty. Comparing the optional values makes that difference explicit, which a check on `info` alone would do less directly.

For the own values I compare whole vectors instead of single entries. The header promises one entry per question line, so the comparison also pins down the length, and no separate size check is needed before indexing. The type is long to spell out, so a short alias, `OwnValues`, keeps the expectations readable. `info` is different: it never has fewer than 1000 records, so there I keep the existing pattern of asserting a minimum size and then reading single records.

The GIFT test deserves the counterpart. Its bank gives no limits, so both of its questions should have empty entries in `ownTime` and `ownWeighting`, and the second question should get 7 and 2 just as the first does. Today only index 0 is checked, so a default that was applied to the first question alone would go unnoticed. The current expectations stay as they are, and the new ones follow them.

The remaining case is a value that does not read as a number. The comment on `loadBank` says that a bad number throws `TrivoloError`, in contrast to a missing file, which is reported through `problem`. I try `T::soon` and `S::much`, each placed under a question that is otherwise properly paired, so the bad value is the only thing wrong with the bank. I use `EXPECT_ANY_THROW` because the headers I know here mention the error type without declaring it, and the point is that loading fails instead of quietly falling back to the default. The failing line is streamed into the message, since both cases share one loop.

Nothing in the program has to change for this, because the expectations follow the documented rules. The opening comment does need new wording, since it speaks of one test and "the other", which is no longer true with four tests. `std::optional` and `std::vector` are now named directly in the tests, so I include their headers explicitly and do not rely on the bank header bringing them in.

@@ -2,16 +2,23 @@
  * Runs loadBank on bank files on disk and checks the questions, the feedback and the messages it
  * hands back. The fixture writes each bank into a temporary folder and returns the path that
  * loadBank takes, along with a default time limit and weighting. One test follows a GIFT bank with
- * a question that is left out; the other shows that missing, empty and unpaired banks come back
- * with a text in the problem member.
+ * a question that is left out; another shows that missing, empty and unpaired banks come back
+ * with a text in the problem member. The other two are about time limits and weightings that the
+ * bank sets itself: they win over the defaults, and one that is not a number throws.
  */
 #include "bank/BankLoad.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The time limits or weightings a bank itself gives, one entry per question; std::nullopt where
+// the default applies.
+using OwnValues = std::vector<std::optional<quint8>>;
 
 class BankLoadTest : public ::testing::Test {
 protected:
@@ -57,6 +64,32 @@
     ASSERT_GE(loaded.bank.info.size(), 2u);
     EXPECT_EQ(loaded.bank.info[0].Time_Allowed, 7);
     EXPECT_EQ(loaded.bank.info[0].Weighting, 2);
+    EXPECT_EQ(loaded.bank.info[1].Time_Allowed, 7);
+    EXPECT_EQ(loaded.bank.info[1].Weighting, 2);
+    EXPECT_EQ(loaded.bank.ownTime, OwnValues({ std::nullopt, std::nullopt }));
+    EXPECT_EQ(loaded.bank.ownWeighting, OwnValues({ std::nullopt, std::nullopt }));
+}
+
+TEST_F(BankLoadTest, TheBanksOwnLimitsAndWeightingsWinOverTheDefaults)
+{
+    // The line above the first question is for the whole bank, the ones below a question line for
+    // that question alone. A limit of 0 is a value like any other: no limit.
+    const LoadedBank loaded = loadBank(write(QStringLiteral("own.txt"),
+                                           "T::30\n"
+                                           "Q::One?\nA::yes::no\n"
+                                           "Q::Two?\nT::12\nS::4\nA::no::yes\n"
+                                           "Q::Three?\nT::0\nA::yes::no\n"),
+        7, 2);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.bank.ownTime, OwnValues({ 30, 12, 0 }));
+    EXPECT_EQ(loaded.bank.ownWeighting, OwnValues({ std::nullopt, 4, std::nullopt }));
+    ASSERT_GE(loaded.bank.info.size(), 3u);
+    EXPECT_EQ(loaded.bank.info[0].Time_Allowed, 30);
+    EXPECT_EQ(loaded.bank.info[0].Weighting, 2);
+    EXPECT_EQ(loaded.bank.info[1].Time_Allowed, 12);
+    EXPECT_EQ(loaded.bank.info[1].Weighting, 4);
+    EXPECT_EQ(loaded.bank.info[2].Time_Allowed, 0);
+    EXPECT_EQ(loaded.bank.info[2].Weighting, 2);
 }
 
 TEST_F(BankLoadTest, AMissingOrEmptyBankIsAProblemToReportNotAnError)
@@ -76,4 +109,13 @@
         unpaired.problem, "Error : The Number of Questions (2) is different to the number of sets of Answers (1) !!");
 }
 
+TEST_F(BankLoadTest, ALimitOrWeightingThatIsNotANumberThrows)
+{
+    // Apart from the bad value the bank is sound, so nothing else can be the reason.
+    for (const QByteArray& line : { QByteArray("T::soon\n"), QByteArray("S::much\n") }) {
+        const QString path = write(QStringLiteral("bad.txt"), "Q::One?\n" + line + "A::yes::no\n");
+        EXPECT_ANY_THROW(loadBank(path, 5, 1)) << line.constData();
+    }
+}
+
 } // namespace
